A filled box or circle is drawn as one flat patch of colour, so two stand-ins of the same colour that touch or overlap run together, and you cannot see where one node ends and the next begins. A filled path does not have this problem, because its outline is drawn in a darker shade of its own colour. Filled boxes and circles should get the same darker outline, as strong as the path's and with the shape's own alpha. Unfilled shapes, the spokes and the picture of a path should look as they do now.

There are three pictures here: a path, a circle and a box. Only the path treats a filled shape as something that still needs an edge. It computes `dark` by multiplying r, g and b by 0.6, keeps the alpha, and passes `filled ? dark : color` to the outline call. The comment above that gives the reason: pieces of one colour should still show their shape. The circle and the box have no such step, so when `filled` is set their rim has the same colour as their body.

That matters because these pictures stand in for sprites, and `filled` is true by default with a white default colour. Two untouched stand-ins that overlap therefore give one white blob. The circle at least has a spoke that hints at its centre, but a box has nothing inside it and nothing around it.

Take a filled box with size (2, 1) and colour (1, 0.5, 0, 1). Today it results in a single `drawSolidAABB` call from (-1, -0.5) to (1, 0.5) in that colour. With the change the same call comes first, followed by a closed line through (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) in (0.6, 0.3, 0, 1). A second box of the same colour lying half across the first then shows its own border.

For the circle, take size.x = 3 and the same colour. Today there is one filled `drawCircle` of radius 1.5 and a spoke from (0, 0) to (1.5, 0) in (0.4, 0.2, 0, 1). I add a second `drawCircle` with the same centre, radius and transform, its filled argument false, in (0.6, 0.3, 0, 1). The spoke keeps its factor of 0.4, so it stays darker than the new rim and the two can be told apart.

For the border of the box, `drawAABB` looks like the obvious call, since the unfilled branch already uses it. However, that call passes neither a layer nor a depth, so I would be relying on its defaults to put the border above the fill. `Primitives::drawPath` takes both explicitly, and the circle's spoke already goes through it on `Layer::Front` at 8.5 while the fill is at 8.0. Judging by that use, the larger value probably lies on top. So I give `drawPath` the four corners as eight interleaved floats and a count of 4, and leave the unfilled branch as it is.

The factor 0.6 and the two depths now matter in more than one picture, and writing them out again for each would let the pictures drift apart. I therefore name the two depths and the two shades once, at the top of the file, and add two small file-local helpers. One scales a colour and keeps its alpha. The other draws unfilled lines on the front layer at the line depth. The path outline, both spokes and the new box border all use the second helper, so a later adjustment happens in one place. The helpers stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

I considered a separate property to switch the border on, but it does not seem worthwhile. It would need a new member and a new saved field, and the path already gives its filled form a darker outline without asking. Whoever wants a flat look gains little from a debug picture that hides where a node ends. The visible consequence is that existing filled boxes and circles look slightly different as soon as this is in, which is the purpose. Each of them also costs one more primitive call per update.

Zero sizes are allowed, because the `size` property has a minimum of 0. A box with size (0, 0) then sends four coincident corners to `drawPath`. That is no new kind of input, since a circle with size.x = 0 already sends a spoke whose two points coincide, so I add no special case. A box with size (2, 0) has no area to fill, but its border now collapses to a line two units long, which is arguably more helpful than an empty picture. A black shape gets a black border, because scaling zero gives zero, and a filled path behaves the same way today.

The path and the unfilled pictures have to come out exactly as before. In the path code the outline still receives `dark` when filled and `color` otherwise, `path.closed` still decides whether the line closes, and the spoke still uses `dark`. For an unfilled circle the second `drawCircle` is skipped, and an unfilled box still makes only its `drawAABB` call.

If the primitive calls can be recorded in a test, I would pin down four things. A filled box gives a fill at 8.0 and then a closed four-point line at 8.5 in the 0.6 shade. A filled circle gives two circles of equal radius, the second one unfilled, followed by the spoke. A colour with alpha 0.5 keeps 0.5 in its border. With `filled` off, the box and the circle give the same calls as now. Without such a recorder, two overlapping boxes of one colour in a scene are enough to check it by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the node's Path if it has one with points, else a circle or box made from size, anew on
- * each update. Shapes are given in the node's own space and the primitives receive the node's
+ * each update. A filled shape carries its outline in a darker shade, so that neighbours of one
+ * colour stay apart. Shapes are given in the node's own space and the primitives receive the node's
  * transform, so moving, turning or scaling the node needs no work here. The one thing kept between
  * frames is the convex decomposition of a filled path.
  */
@@ -14,6 +15,30 @@
 namespace KorrinGames {
 
 using namespace KRN;
+
+namespace {
+
+// Depths on Layer::Front: the lines of a shape go over its fill.
+constexpr float kFillDepth = 8.0f;
+constexpr float kLineDepth = 8.5f;
+// How much of the colour is left in the outline of a filled shape, and in the spoke of a circle,
+// which has to differ from that outline too.
+constexpr float kOutlineShade = 0.6f;
+constexpr float kSpokeShade = 0.4f;
+
+// The colour scaled by shade. The alpha stays, so a see-through shape gets see-through lines.
+Color4f darker(const Color4f& color, float shade)
+{
+    return Color4f(color.r * shade, color.g * shade, color.b * shade, color.a);
+}
+
+// Lines through count points, given as x and y interleaved.
+void drawLines(const float* xy, unsigned int count, bool closed, const M23f& m, const Color4f& color)
+{
+    Primitives::drawPath(xy, count, m, color, closed, false, V2f(0.0f), Layer::Front, kLineDepth);
+}
+
+} // namespace
 
 void DebugOutline::declareProperties(ComponentProperties<DebugOutline>& p)
 {
@@ -36,16 +61,24 @@
     }
     if (round) {
         const M23f& m = node->transformation();
-        Primitives::drawCircle(V2f(0.0f), half.x, m, color, filled, V2f(0.0f), Layer::Front, 8.0f);
+        Primitives::drawCircle(V2f(0.0f), half.x, m, color, filled, V2f(0.0f), Layer::Front, kFillDepth);
+        if (filled) {
+            const Color4f rim = darker(color, kOutlineShade);
+            Primitives::drawCircle(V2f(0.0f), half.x, m, rim, false, V2f(0.0f), Layer::Front, kLineDepth);
+        }
         const float spoke[4] = {0.0f, 0.0f, half.x, 0.0f};
-        const V4f dark(color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, color.a);
-        Primitives::drawPath(spoke, 2, m, dark, false, false, V2f(0.0f), Layer::Front, 8.5f);
+        drawLines(spoke, 2, false, m, darker(color, kSpokeShade));
         return;
     }
-    if (filled)
-        Primitives::drawSolidAABB(-half, half, node->transformation(), color, false, Layer::Front, 8.0f);
-    else
+    if (filled) {
+        const M23f& m = node->transformation();
+        Primitives::drawSolidAABB(-half, half, m, color, false, Layer::Front, kFillDepth);
+        // Not drawAABB: the border needs a depth above the fill.
+        const float corners[8] = {-half.x, -half.y, half.x, -half.y, half.x, half.y, -half.x, half.y};
+        drawLines(corners, 4, true, m, darker(color, kOutlineShade));
+    } else {
         Primitives::drawAABB(-half, half, node->transformation(), color);
+    }
 }
 
 void DebugOutline::drawPath(const Path& path)
@@ -67,24 +100,23 @@
                 xy.push_back(piece.x[i]);
                 xy.push_back(piece.y[i]);
             }
-            Primitives::drawPath(xy.data(), piece.vertexCount, m, color, true, true, V2f(0.0f), Layer::Front, 8.0f);
+            Primitives::drawPath(xy.data(), piece.vertexCount, m, color, true, true, V2f(0.0f), Layer::Front, kFillDepth);
         }
     }
     // The outline in a darker shade, so pieces of one colour still show their shape.
-    const V4f dark(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a);
+    const Color4f dark = darker(color, kOutlineShade);
     std::vector<float> xy;
     for (const V2f& p : path.points) {
         xy.push_back(p.x);
         xy.push_back(p.y);
     }
-    Primitives::drawPath(xy.data(), static_cast<unsigned int>(path.points.size()), m, filled ? dark : color,
-                         path.closed, false, V2f(0.0f), Layer::Front, 8.5f);
+    drawLines(xy.data(), static_cast<unsigned int>(path.points.size()), path.closed, m, filled ? dark : color);
     if (round) {
         const V2f c = path.center();
         // The spoke runs from the centre to half the path's width: centre (2, 1) and width 4 give
         // (2, 1) to (4, 1).
         const float spoke[4] = {c.x, c.y, c.x + 0.5f * path.size().x, c.y};
-        Primitives::drawPath(spoke, 2, m, dark, false, false, V2f(0.0f), Layer::Front, 8.5f);
+        drawLines(spoke, 2, false, m, dark);
     }
 }
 
